When a GRUB tune or beep command line is refused, the error repeats the offending word or value exactly as the file holds it. A file that isn't really a tune can hold a word hundreds of characters long, or a quoted one with line breaks and tabs inside, and the explanation after it is then pushed away or broken across lines. Each such message should stay on one line and show only the start of a long word, clearly marked as shortened, with accented letters left whole. Messages that quote short, ordinary words must read exactly as they do today.

Every refusal that names something from the text builds its message by joining the raw string into it. The GRUB reader does this with the pitch or beats that is no number, `number_of` with its `w`, the beep limits with `v`, the unknown beep argument with `args[i]`, the sleep time with `w`, and the final refusal with `args[0]`. None of these places looks at how long the string is or what characters it contains.

That is fine for a typing mistake such as `44o`, but the input is any text someone hands to the importer. `shell_words` takes quotes off, so a quoted stretch probably keeps its line ends and tabs inside a single word. Text without spaces, such as a line of encoded data, becomes one very long word. The useful half of the message, for example "neither a GRUB tune nor a beep command", stands after the quoted word, so a long or broken word hides exactly the part that explains the refusal.

I want one small helper, `shown`, that turns a word into what a message may display, and I want each of these messages to pass its word through it. I could instead clean the finished text where the `Failure` is turned into an error, but by then the word and the explanation are one string, and shortening it would cut off the explanation. Shortening the words while they are being split is worse, because the same words are read as numbers and commands. The change therefore belongs at the point where the message is built, and it affects only what is displayed.

The helper keeps at most 40 bytes, replaces each control character with a space, and appends "..." when something was left out. I choose 40 because the fixed wording around the word takes up a good part of a line itself, while 40 bytes are still enough to find the place in the file. Spaces are better than escapes such as `\n` here, since the reader needs to recognise the word, not reconstruct it byte by byte.

Take a script whose first command is the single word `GREETING=hello`, a line break, then `world`. Today the error is `holds "GREETING=hello`, a line break, and `world", neither a GRUB tune nor a beep command`. With the helper it is `holds "GREETING=hello world", neither a GRUB tune nor a beep command` on one line. If the word is 200 letters `a` instead, today's message carries all 200, and the new one carries 40 of them followed by `...` inside the quotes. The word `xyz` gives the same message before and after.

The cut needs care with text beyond ASCII. If 39 plain letters are followed by a two-byte `é` and more text, byte 40 is the second half of that letter, and a blind cut would leave a broken character in front of the dots. The helper steps back while the first byte left out is a UTF-8 continuation byte, so it keeps 39 bytes there. A word of exactly 40 bytes is shown whole and gets no dots. An empty word still appears as an empty pair of quotes.

The beep limit message is slightly different because it prints the option and its value without quotes. The value has already passed `number_of`, but a number can still be written with hundreds of digits, so `v` goes through the helper too. The option `a` is one of the short forms at that point and needs no treatment. The comparison with the limit uses the parsed number, so which values are refused does not change.

A test should pin down the 40-byte boundary from both sides, a line break and a tab inside a quoted word, and a two-byte letter lying across the cut. It should also check one short word per message, to show that the familiar wording is unchanged. Callers receive the text through the `error` field of `Imported`, whose type and meaning stay as they are, so no other code has to change.

@@ -23,6 +23,24 @@
 struct Failure {
     std::string why;
 };
+
+// A word of the file as a message shows it: on one line, a space for each
+// line end, tab or other control character, and of a long word only the
+// start, at most most_shown bytes and no UTF-8 character cut in two, with
+// "..." after it.
+constexpr size_t most_shown = 40;
+std::string shown(const std::string &w) {
+    size_t cut = w.size();
+    if (cut > most_shown) {
+        cut = most_shown;
+        while (cut > 0 && (static_cast<unsigned char>(w[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string s = w.substr(0, cut);
+    for (char &c : s)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (cut < w.size()) s += "...";
+    return s;
+}
 
 // The words of a shell text, with the separators ; & | and line ends as
 // words of their own, quotes taken off, a backslash at a line's end joining
@@ -95,7 +113,8 @@
     for (size_t i = 1; i + 1 < args.size() && sounds.size() < 2 * most_notes; i += 2) {
         unsigned long pitch = 0, beats = 0;
         if (!grub_number(args[i], pitch) || !grub_number(args[i + 1], beats))
-            throw Failure{"holds \"" + (grub_number(args[i], pitch) ? args[i + 1] : args[i]) +
+            throw Failure{"holds \"" +
+                          shown(grub_number(args[i], pitch) ? args[i + 1] : args[i]) +
                           "\" where a GRUB tune has a number"};
         pitch &= 0xFFFF;
         beats &= 0xFFFF;
@@ -118,7 +137,8 @@
 double number_of(const std::string &w, const char *what) {
     char *end = nullptr;
     double v = std::strtod(w.c_str(), &end);
-    if (w.empty() || *end || v < 0) throw Failure{"holds \"" + w + "\" where " + what + " goes"};
+    if (w.empty() || *end || v < 0)
+        throw Failure{"holds \"" + shown(w) + "\" where " + what + " goes"};
     return v;
 }
 
@@ -162,7 +182,7 @@
         // beep refuses the whole line when a value is past its limits.
         auto within = [&](double value, double most, const char *unit) {
             if (value > most)
-                throw Failure{"holds " + a + " " + v + ", more than beep takes (" +
+                throw Failure{"holds " + a + " " + shown(v) + ", more than beep takes (" +
                               std::to_string(static_cast<long>(most)) + " " + unit + ")"};
             return value;
         };
@@ -177,7 +197,7 @@
         else if (a == "-D")
             b.delay = within(number_of(v, "a beep delay"), 300000, "ms"), b.end_delay = true;
         else if (a != "-e")
-            throw Failure{"holds \"" + args[i] + "\", which beep does not take"};
+            throw Failure{"holds \"" + shown(args[i]) + "\", which beep does not take"};
     }
     play();
 }
@@ -190,7 +210,8 @@
         char unit = n.back();
         n.pop_back();
         scale = unit == 's' ? 1000 : unit == 'm' ? 60000 : unit == 'h' ? 3600000 : -1;
-        if (scale < 0) throw Failure{"holds \"sleep " + w + "\", a time sleep does not take"};
+        if (scale < 0)
+            throw Failure{"holds \"sleep " + shown(w) + "\", a time sleep does not take"};
     }
     return number_of(n, "a sleep time") * scale;
 }
@@ -238,7 +259,8 @@
             sounds.push_back({at, at + ms, 0});
             at += ms;
         } else if (args[0] != "#!/bin/sh" && args[0].rfind("#!", 0) != 0) {
-            throw Failure{"holds \"" + args[0] + "\", neither a GRUB tune nor a beep command"};
+            throw Failure{"holds \"" + shown(args[0]) +
+                          "\", neither a GRUB tune nor a beep command"};
         }
     }
     if (!beeped) throw Failure{"is not a MIDI file, GRUB tune or beep command"};
